Generating the music spends most of its time in `addNote`. For a square or triangle note, each output sample takes up to eight sine evaluations, each release sample works out again the level the note was let go at, and a looping note pays a remainder operation per sample. Please make mixing these notes substantially cheaper. The set of harmonics, the envelope shape, the wrap-around and the cut at the buffer's end must stay as they are. Square and triangle samples may differ from today's by floating-point rounding, but by nothing audible; sine notes should not change.

`addNote` is the hot path here, because everything in its loop body runs once per output sample of each note. For each sample it calls `note.envelope.level` and then `oscillator`, and `oscillator` loops over odd harmonics up to 15 while `k * hz` is below `maxHz`. A 440 Hz square at 44100 Hz has a limit of 19845 Hz, so it takes all eight harmonics, which means eight `std::sin` calls per sample. The melody in `sounds.cpp` uses `Wave::Square` and the bass uses `Wave::Triangle`, both with `wrap` set to true, so the expensive path is the one the music actually takes.

The sines are related to each other, and that is where the saving lies. For any angle, sin((k + 2)x) equals 2cos(2x) times sin(kx), minus sin((k - 2)x). The factor 2cos(2x) can itself be written as 2 - 4sin(x)^2. One call to `std::sin(x)` is therefore enough to start the recurrence, with sin(-x) as the value before the first harmonic, and each further harmonic costs one multiplication and one subtraction. Eight sine calls become one.

Take a square at phase 0.25 with all eight harmonics. The present loop evaluates the sine at odd multiples of π/2 and gets 1, -1, 1 and so on. Divided by k these sum to about 0.7543, and scaling by 4/π gives about 0.9604. With the recurrence, the first value is 1, the one before it is -1 and the factor is 2 - 4 = -2. The next value is -2 * 1 - (-1) = -1, the one after is 2 - 1 = 1, and the sum comes out the same up to rounding.

Rounding is the one thing that does change. The recurrence carries small errors forward, but over at most seven steps they stay in the last few digits of a double. The present product `k * x` is also rounded, by more as the phase grows, so the two ways can differ by slightly more late in a long note. For notes of a few seconds I still expect the gap to be far below the spacing of `float` values near 1, which is about 6e-8. A stored sample may occasionally land on the neighbouring `float`, which nobody can hear. The result is still a deterministic function of the inputs, so repeated builds keep agreeing with each other.

I considered a precomputed wavetable, since that would remove the remaining sine as well. It would need interpolation, and interpolation adds an error of its own that depends on the table size and is much larger than rounding. The table would also have to differ with the number of harmonics a note may use. The recurrence keeps the sum in its present form, with 1/k for a square and alternating 1/k^2 for a triangle, so it is the smaller and safer step.

How many harmonics fit depends only on `note.hz` and the sample rate, so it can be settled once per note. `topHarmonic` keeps the present condition exactly, including the strict comparison with `maxHz`. For 5000 Hz and a limit of 19845 it returns 3, because harmonic 5 would be 25000 Hz. If the tone itself reaches the limit it returns 0, the loop in `waveAt` does not run and the sample is 0, as it is now. `oscillator` keeps its signature and becomes a thin call to the same code, so direct callers and `addNote` cannot drift apart.

The envelope has a similar repetition. For each sample after `held`, `level` calls `onLevel(held)`, which is the same number throughout the release and usually includes an exponential. `addNote` can fetch it once as `note.envelope.level(note.held, note.held)`, because at that instant the release factor is exactly 1. If `release` is 0 that call returns 0, which is harmless since `releaseLevel` then returns 0 whatever it starts from. I put the release formula in `releaseLevel` and use it from `Envelope::level` too, so that it exists in one place. With attack 0.008, held 0.004 and release 0.1, the level 0.05 seconds into the release is 0.5 * 0.5 = 0.25 both before and after.

The buffer position only ever moves forward by one, so a remainder per sample is unnecessary. One remainder places the start, and after that the position returns to 0 when it reaches `size`. With a size of 100 and a first frame of 98, both versions visit 98, 99, 0, 1. A note longer than the buffer simply goes round more than once, and a buffer of one sample also works. Without `wrap`, reaching `size` still ends the loop, even on the first iteration. The comment about negative `note.start` still applies to the initial remainder, so it stays next to it.

A sine note still evaluates a single `std::sin` at the same angle, and its gain, level and waveform are multiplied in the same order. Its samples should therefore be identical to today's, and its gain in speed comes from the release level and the cheaper position.

Tests should compare `oscillator` with a directly written harmonic sum for both waveforms at several phases, using a tolerance around 1e-9 rather than exact equality. They should include a tone with few harmonics, such as 5000 Hz at 19845, and one at or above the limit, which must give 0. For `addNote`, a wrapped note that crosses the end should match an unwrapped note in a longer buffer folded back onto the start, and a note released during its attack should match `Envelope::level` sample by sample.

@@ -14,22 +14,52 @@
 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-double oscillator(Wave wave, double phase, double hz, double maxHz) {
+namespace {
+
+// The highest odd harmonic, at most 15, that stays below `maxHz`, or 0 when the tone itself does
+// not. For 5000 Hz with a limit of 19845 it is 3, because harmonic 5 would be 25000 Hz.
+int topHarmonic(double hz, double maxHz) {
+    int top = 0;
+    for (int k = 1; k * hz < maxHz && k <= 15; k += 2) top = k;
+    return top;
+}
+
+// One sample of a waveform at `phase` (cycles), with the odd harmonics up to `top`.
+double waveAt(Wave wave, double phase, int top) {
     const double x = 2.0 * kPi * phase;
     if (wave == Wave::Sine) return std::sin(x);
-    // For 5000 Hz with a limit of 19845, harmonics 1 and 3 are summed and 5 (25000 Hz) ends the
-    // loop.
+    // sin((k + 2)x) = 2cos(2x) * sin(kx) - sin((k - 2)x), and 2cos(2x) = 2 - 4sin(x)^2, so a
+    // single sine call yields all the harmonics.
+    double current = std::sin(x);
+    double previous = -current;
+    const double twoCos = 2.0 - 4.0 * current * current;
+    double sign = 1.0;
     double sum = 0;
     // Odd harmonics: 1/k for a square, alternating 1/k^2 for a triangle.
-    for (int k = 1; k * hz < maxHz && k <= 15; k += 2) {
+    for (int k = 1; k <= top; k += 2) {
         if (wave == Wave::Square) {
-            sum += std::sin(k * x) / k;
+            sum += current / k;
         } else {
-            const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-            sum += sign * std::sin(k * x) / (k * k);
+            sum += sign * current / (k * k);
+            sign = -sign;
         }
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
     }
     return wave == Wave::Square ? sum * 4.0 / kPi : sum * 8.0 / (kPi * kPi);
+}
+
+// The level `r` seconds into a release that falls from the level `from`.
+double releaseLevel(const Envelope& envelope, double from, double r) {
+    if (r >= envelope.release) return 0;
+    return from * (1.0 - r / envelope.release);
+}
+
+}  // namespace
+
+double oscillator(Wave wave, double phase, double hz, double maxHz) {
+    return waveAt(wave, phase, topHarmonic(hz, maxHz));
 }
 
 double Envelope::level(double t, double held) const {
@@ -43,9 +73,7 @@
     if (t < held) return onLevel(t);
     // The release starts from the level reached at `held`, not from `sustain`, so a note let go
     // during its attack has no jump: with attack 0.008 and held 0.004 it falls from 0.5.
-    const double r = t - held;
-    if (r >= release) return 0;
-    return onLevel(held) * (1.0 - r / release);
+    return releaseLevel(*this, onLevel(held), t - held);
 }
 
 void addNote(std::vector<float>& out, int sampleRate, const Note& note, bool wrap) {
@@ -53,18 +81,21 @@
     if (size == 0) return;
     const long first = std::lround(note.start * sampleRate);
     const long count = static_cast<long>(std::ceil((note.held + note.envelope.release) * sampleRate));
-    const double maxHz = 0.45 * sampleRate;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (wrap) {
-            // A remainder keeps its sign in C++, so `note.start` must not be negative.
-            at %= size;
-        } else if (at >= size) {
-            break;
+    const int top = topHarmonic(note.hz, 0.45 * sampleRate);
+    // The level that the release falls from is the same for all its samples.
+    const double endLevel = note.envelope.level(note.held, note.held);
+    // A remainder keeps its sign in C++, so `note.start` must not be negative.
+    long at = wrap ? first % size : first;
+    for (long i = 0; i < count; ++i, ++at) {
+        if (at >= size) {
+            if (!wrap) break;
+            at = 0;
         }
         const double t = static_cast<double>(i) / sampleRate;
+        const double level = t < note.held ? note.envelope.level(t, note.held)
+                                           : releaseLevel(note.envelope, endLevel, t - note.held);
         out[static_cast<std::size_t>(at)] +=
-            static_cast<float>(note.gain * note.envelope.level(t, note.held) * oscillator(note.wave, t * note.hz, note.hz, maxHz));
+            static_cast<float>(note.gain * level * waveAt(note.wave, t * note.hz, top));
     }
 }
 
